The tests of the route that Door::Open chooses cover too little. They use one port for the FOSSIL route and one for the UART, and they always let start-up try the driver. Nothing checks that a call goes to the UART when start-up declines a FOSSIL that is present, and a stray "(Fossil)" on the status row of a UART call would pass the row check. The UTF-8 terminal cases never run over the UART.

Please cover these cases, and the local route whatever the driver and start-up say, without losing an existing check. A wrong route leaves the caller without a working line.

The route test is a single table of four rows, with one loop that builds a door, opens it and compares the result with the row. One row reaches the FOSSIL route, on port "2" with a driver present. One row reaches the UART, on port "1" without a driver. The other two rows, "0" and "COM1", are local.

The loop calls door.Open(DefaultDoorConfig(call)) with one argument. Door::Open also takes try_fossil, which defaults to true, and its contract is that the line goes through a FOSSIL driver when try_fossil is set and one answers, else through the UART. The table therefore varies only the line's half of that condition. If the kit ignored try_fossil, all four rows would still pass, yet a start-up that declines the driver would get it anyway.

The two non-local rows also differ in both port and driver, so port and route are tied together. A mistake that treated port 1 as a UART port would give the expected answer in both rows. Using the same ports with and without a driver removes that coincidence.

The status row check has a gap that its own comment admits. It compares only field.size() characters from index 41. For the UART row the expected field is "38400 BAUD,N,8,1", which is 16 characters. If the screen showed "38400 BAUD,N,8,1 (Fossil)", substr(41, 16) would still equal the field and the check would pass. The neighbouring ends_with check looks at the connection text and not at what was drawn.

I could keep the table and give it a try_fossil column. But most columns are not independent: opened_fossil, opened_flow and the status all follow from the route, and opened_port is the port itself or 0. More rows would repeat those values by hand and make the one interesting difference harder to find. I prefer to state the route's consequences once and let short tests say which circumstances lead to which route.

So RoutedCall owns the machine, the ProbedLine and the door, and opens a call from three inputs: the port text, whether a driver is present, and whether start-up tries it. DoorRig cannot serve here, because it brings a plain FakeSerialPort and this test needs the line that records the probe. Member order matters: the door is declared after the machine and the line, so it is destroyed before them. The constructor body sets fossil_present before it calls Open, so the probe sees the right answer.

ExpectRoute carries over the checks that depend on the route alone: the returned port_mode, the one in the kit state, IsLocal, the status, the values the line was opened with, the carrier watch, the connection text and the status field. The expected values do not change. The status is 0x1954 for FOSSIL and 0 otherwise, and the flow is 2 on a line and 0 on a local call.

To close the gap on the row, ExpectRoute also looks for "(Fossil)" anywhere in row 25 and expects it only when port_mode is 0. In the example above, the search finds the suffix on a UART call and the check fails, as it should. I do not compare the remainder of the row exactly, because that would tie the route tests to how the rest of the status area is filled.

The probe stays with the individual tests, because it depends on more than the route. With the driver tried, port 2 is asked about as 1, whether or not a driver answers, so both of those tests expect port - 1. On a local call the recorded value must stay at -1, as it does today for "0" and "COM1".

For a declined driver I deliberately check the route and not the probe. The contract says which route the call takes; it does not say whether the kit may still ask the driver and disregard the answer. Take port "2" with a driver present. Today's call without the second argument gives port_mode 0 and opened_fossil 1. With try_fossil false the expected values are port_mode 1, opened_port 2, opened_fossil 0 and a status of 0.

The local test runs "0", "COM1" and an empty port through all four combinations of driver and start-up choice. The empty text belongs with "COM1": neither has a leading digit, so neither names a port. Every combination must open port 0 with no flow control value, show "Local Mode" and leave the probe unused.

The UTF-8 table has a related hole. FakeSerialPort answers the FOSSIL probe by default, so its rows on port "1" all take the FOSSIL route. The choice between ANSI and AVATAR should depend on the terminal and on whether a line exists, not on which kind of line it is. I give the table a port_mode column that defaults to 0, mark the local row with -1, and have two UART rows with graphics "2", one for each answer of the terminal.

That column both arranges and verifies the route. The driver is absent exactly when the row asks for route 1, and rig.port_mode is then compared with the column for each row. Without that comparison, a row meant for the UART could quietly run over the FOSSIL and still pass. The trace names the route as well, since the two UART rows otherwise share their graphics, port and terminal with FOSSIL rows.

These tests should pin down that the port text decides between local and a line, that the driver and start-up together decide between FOSSIL and UART, and that the screen agrees with the choice. Flow control other than the default stays outside this work. No production code needs to change, because the expectations follow from the contract of Door::Open and from the values that the present rows already establish.

@@ -1,4 +1,5 @@
-// Door opening: the route to the caller (local, FOSSIL, UART), the screen
+// Door opening: the route to the caller (local, FOSSIL, UART) as the port,
+// the driver and start-up decide it, the screen
 // and multitasker answers of the environment, the call's clock, and the
 // machine routines (adapter class, number parsing, time-slice release).
 #include <gtest/gtest.h>
@@ -31,53 +32,87 @@
   }
 };
 
+// A call opened on the route its port, the driver and start-up lead to. The rig brings its own
+// line, so the door is put together by hand here around the probing one. The machine and the line
+// are declared first and so outlive the door.
+struct RoutedCall {
+  FakeMachine machine;
+  ProbedLine line;
+  Door door{machine, line};
+  OpenedLine opened;
+
+  // The driver may be missing (`fossil_present`), or start-up may decline it (`try_fossil`).
+  RoutedCall(const std::string& port, bool fossil_present, bool try_fossil) {
+    line.fossil_present = fossil_present;
+    TestCall call;
+    call.port = port;
+    opened = door.Open(DefaultDoorConfig(call), try_fossil);
+  }
+};
+
+// Checks all that follows from the route alone: `port_mode` is 0 for FOSSIL, 1 for the UART and -1
+// for local, `port` the port the line was opened with and `field` row 25 from column 42.
+void ExpectRoute(RoutedCall& call, int16_t port_mode, int port, const std::string& field) {
+  EXPECT_EQ(call.opened.port_mode, port_mode);
+  EXPECT_EQ(call.door.Kit().state.port_mode, port_mode);
+  EXPECT_EQ(call.door.IsLocal(), port_mode == -1);
+  EXPECT_EQ(call.opened.status, port_mode == 0 ? 0x1954 : 0);
+  EXPECT_EQ(call.line.opened_port, port);
+  EXPECT_EQ(call.line.opened_fossil, port_mode == 0 ? 1 : 0);
+  EXPECT_EQ(call.line.opened_flow, port_mode == -1 ? 0 : 2);
+  EXPECT_EQ(call.line.opened_speed, 0) << "the BBS's speed is kept";
+  EXPECT_EQ(call.line.carrier_watch, 1);
+  const std::string row = call.machine.Video().RowText(25);
+  EXPECT_EQ(row.substr(41, field.size()), field);
+  // The field is compared only as far as it goes, so a suffix after it is looked for separately.
+  EXPECT_EQ(row.find("(Fossil)") != std::string::npos, port_mode == 0) << row;
+  EXPECT_EQ(call.door.Texts().connection.ends_with(" (Fossil)"), port_mode == 0);
+}
+
 class DoorOpenTest : public DoorFixture {};
 
-TEST(DoorOpenRoute, ChoosesLocalFossilOrUart) {
-  struct Case {
-    const char* port;
-    bool fossil;
-    // 0 is the FOSSIL route, 1 the UART and -1 local.
-    int16_t port_mode;
-    // The probe counts ports from zero, so port "2" is asked about as 1. On a local call it is not
-    // asked at all, even where a FOSSIL is present.
-    int opened_port, opened_fossil, opened_flow, probed;
-    const char* status_field;  // row 25 from column 42
-  };
-  const std::vector<Case> cases = {
-      {"2", true, 0, 2, 1, 2, 1, "38400 BAUD,N,8,1 (Fossil)"},
-      {"1", false, 1, 1, 0, 2, 0, "38400 BAUD,N,8,1"},
-      {"0", true, -1, 0, 0, 0, -1, "Local Mode"},
-      {"COM1", true, -1, 0, 0, 0, -1, "Local Mode"},  // no leading digit: local
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
-    FakeMachine machine;
-    // The rig brings its own line, so the door is put together by hand here around the probing
-    // one. The machine and the line are declared first and so outlive the door.
-    ProbedLine line;
-    line.fossil_present = c.fossil;
-    Door door(machine, line);
-    TestCall call;
-    call.port = c.port;
-    const OpenedLine opened = door.Open(DefaultDoorConfig(call));
-    const int16_t port_mode = opened.port_mode;
-    const uint16_t status = opened.status;
-    EXPECT_EQ(port_mode, c.port_mode);
-    EXPECT_EQ(door.Kit().state.port_mode, c.port_mode);
-    EXPECT_EQ(door.IsLocal(), c.port_mode == -1);
-    EXPECT_EQ(line.probed, c.probed);
-    EXPECT_EQ(line.opened_port, c.opened_port);
-    EXPECT_EQ(line.opened_fossil, c.opened_fossil);
-    EXPECT_EQ(line.opened_flow, c.opened_flow);
-    EXPECT_EQ(line.opened_speed, 0) << "the BBS's speed is kept";
-    EXPECT_EQ(line.carrier_watch, 1);
-    EXPECT_EQ(status, c.port_mode == 0 ? 0x1954 : 0);
-    const std::string field = c.status_field;
-    // Only as many characters as the expected field are compared, so a UART field with " (Fossil)"
-    // after it would still match. The check of the connection text below tells the two apart.
-    EXPECT_EQ(machine.Video().RowText(25).substr(41, field.size()), field);
-    EXPECT_EQ(door.Texts().connection.ends_with(" (Fossil)"), c.port_mode == 0);
+TEST(DoorOpenRoute, AFossilThatAnswersIsUsed) {
+  for (const int port : {1, 2, 4}) {
+    SCOPED_TRACE(port);
+    RoutedCall call(std::to_string(port), true, true);
+    ExpectRoute(call, 0, port, "38400 BAUD,N,8,1 (Fossil)");
+    // The probe counts ports from zero, so port "2" is asked about as 1.
+    EXPECT_EQ(call.line.probed, port - 1);
+  }
+}
+
+TEST(DoorOpenRoute, WithoutAFossilTheUartIsUsed) {
+  for (const int port : {1, 2, 4}) {
+    SCOPED_TRACE(port);
+    RoutedCall call(std::to_string(port), false, true);
+    ExpectRoute(call, 1, port, "38400 BAUD,N,8,1");
+    EXPECT_EQ(call.line.probed, port - 1) << "the driver was asked first";
+  }
+}
+
+TEST(DoorOpenRoute, ADeclinedFossilLeavesTheUart) {
+  for (const bool present : {true, false}) {
+    for (const int port : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << " present " << present);
+      RoutedCall call(std::to_string(port), present, false);
+      // Only the route is promised here, not whether the driver is asked all the same.
+      ExpectRoute(call, 1, port, "38400 BAUD,N,8,1");
+    }
+  }
+}
+
+TEST(DoorOpenRoute, ALocalCallNeverAsksForAFossil) {
+  // Text without a leading digit names no port, so it is local as "0" is.
+  for (const char* port : {"0", "COM1", ""}) {
+    for (const bool present : {true, false}) {
+      for (const bool try_fossil : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "port '" << port << "' present " << present
+                                          << " tried " << try_fossil);
+        RoutedCall call(port, present, try_fossil);
+        ExpectRoute(call, -1, 0, "Local Mode");
+        EXPECT_EQ(call.line.probed, -1);
+      }
+    }
   }
 }
 
@@ -145,6 +180,8 @@
     Emulation emulation;
     std::string_view tag;  // the sysop's status title shows what the caller gets
     const char* node;      // and so do the watchers
+    // The route the row runs on: 0 FOSSIL, 1 UART, -1 local.
+    int16_t port_mode = 0;
   };
   const std::vector<Case> cases = {
       {"2", "1", true, Emulation::kAnsi, kAnsiTag, "ANSI"},
@@ -154,11 +191,15 @@
       {"2", "1", false, Emulation::kAvatar, kAvatarTag, "AVATAR"},
       {"1", "1", true, Emulation::kAnsi, kAnsiTag, "ANSI"},
       {"0", "1", true, Emulation::kAscii, kAsciiTag, "ASCII"},
-      {"2", "0", true, Emulation::kAvatar, kAvatarTag, "AVATAR"},  // local: no line
+      {"2", "0", true, Emulation::kAvatar, kAvatarTag, "AVATAR", -1},  // local: no line
+      // The terminal decides, not the kind of line: the UART gives the same answers.
+      {"2", "1", true, Emulation::kAnsi, kAnsiTag, "ANSI", 1},
+      {"2", "1", false, Emulation::kAvatar, kAvatarTag, "AVATAR", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "graphics " << c.graphics << " port " << c.port
-                                      << (c.utf8 ? " UTF-8" : " CP437"));
+                                      << (c.utf8 ? " UTF-8" : " CP437") << " route "
+                                      << c.port_mode);
     TestCall call;
     call.graphics = c.graphics;
     call.port = c.port;
@@ -166,8 +207,11 @@
     // Set before opening, because the emulation is chosen then. On a local call this answer
     // changes nothing, since no line carries the output.
     rig.line.utf8 = c.utf8;
+    // Without a driver the same port goes to the UART.
+    rig.line.fossil_present = c.port_mode != 1;
     rig.Open(call);
     EXPECT_EQ(rig.door.CallerEmulation(), c.emulation);
+    EXPECT_EQ(rig.port_mode, c.port_mode) << "the row ran on another route than it names";
     if (c.emulation == Emulation::kAnsi) {
       EXPECT_NE(rig.opened_sent.find("\x1b[2J"), std::string::npos) << "an ANSI clear";
     }
